The test trace recorder silently shortens what it records. The expansion of a trace call is cut at 511 characters, and a trace set registration line is cut at 127. Two long lines that differ only past the limit therefore look the same to a test, and a long trace set name can push the numbers and the mask off the registration line. Record both kinds of line in full, whatever their length, in the trace records as well as in the stream. Shorter lines must keep the text they have today, and a formatting error must still give an empty expansion.

The recorder exists so that tests can see exactly what a caller of the library observes, and it has two places where that is not true. format expands into a 512-byte stack buffer and clamps the length that vsnprintf reports to sizeof buffer - 1, so the result has at most 511 characters. initTraceSet uses its own 128-byte array with std::snprintf, ignores the return value, and so keeps at most 127 characters. Neither place leaves any sign that text is missing.

This matters because callers compare these strings. Golden.cpp takes the whole stream as its actual value, and several tests read the stream or the records directly. A test that looks at a shortened line can pass although the end of the line is wrong, or fail on a line that the library emitted correctly. A test support component should not have that kind of blind spot.

Two inputs show the difference. If a call-level trace expands to 600 characters, format returns the first 511 today, and the stream entry, with its letter and space in front, has 513 characters. With the new code the expansion has all 600 characters and the entry has 602. If a trace set with a 150-character name is registered with 0, 250, 65 and mask 0x40000000, the full line has 172 characters. Today only "I " and the first 125 characters of the name survive, and the three numbers and the mask are lost. Afterwards the line ends in " 0 250 65 0x40000000".

The simplest remedy would be larger arrays, but that only moves the limit and leaves the silent cut in place. vsnprintf already tells me the full length it wanted, and the present code uses that number only to clamp. I use it to size a std::string and expand a second time. I keep the 512-byte buffer for the first pass, because a text of up to 511 characters then needs only one expansion and takes the same route as now.

The second pass needs care with the arguments. vsnprintf leaves the va_list it was given in an indeterminate state, so reusing args would be undefined behaviour. I therefore take a va_copy before the first call and release it with va_end on the single path out of the function. The string is resized to the wanted length, and vsnprintf gets that length plus one, so its terminator lands on the position where the string already keeps its own null character. Since C++17 data() on a non-const string gives a writable pointer, and the std::lock_guard declarations without template arguments already require C++17.

The boundary is the comparison of the wanted length with sizeof buffer. A 511-character text fits together with its terminator and is taken from the buffer. A 512-character text does not fit, loses its last character today, and goes through the second pass in the new code. A negative result counts as length 0, so a formatting error still gives an empty string, and an error in the second pass clears the string rather than returning a block of null characters.

For the registration line I do not want a second copy of this logic. A small variadic function, formatLine, wraps format, and initTraceSet calls it with the same format string as before. I give it a name of its own instead of overloading format, because a variadic overload next to one that takes a va_list is easy to call by mistake. It carries LIUDRV_PRINTF from LiuDrv.h, so the compiler can keep checking the arguments against the format, as it can for std::snprintf.

Unbounded text also affects the locking. initTraceSet already formats before it takes the lock, and that stays. tracePrintf, however, concatenates the letter and the text inside the locked section, which now could mean copying a string of any size while other threads wait. I build that entry before the lock and only move it in. The stream line and the record are still appended under one lock, so both lists keep the same order. The code now uses std::size_t and std::move more widely, so I include <cstddef> and <utility> directly.

Tests should pin expansions of 511, 512 and 600 characters, checking the content and not only the length, in both the record's text and the stream entry. Another should register a set with a name longer than 127 characters and check that the numbers and the mask are still at the end. It still has to be checked whether an existing test or a stored golden text expects a line cut at 511 characters. Such an expectation would describe the old limit and not the library's output.

@@ -4,8 +4,10 @@
 #include "LiuDrv.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace liutrace {
 namespace {
@@ -19,13 +21,39 @@
     int16_t setId = kDefaultTraceSetId;
 } recorder;
 
-// Expands a printf format into at most 511 characters: vsnprintf reports the full length it
-// wanted, so that length is clamped to the buffer; e.g. a 600-character expansion keeps its first
-// 511, and a formatting error gives an empty string.
+// Expands a printf format in full, whatever its length. Up to 511 characters fit the stack buffer
+// in one pass; vsnprintf reports the full length it wanted, so a longer text is expanded again
+// into a string of that length; e.g. a 600-character expansion keeps all 600. A formatting error
+// gives an empty string.
 std::string format(const char* text, va_list args) {
     char buffer[512];
+    // The first pass uses args up, so the copy for a second one is taken before it.
+    va_list again;
+    va_copy(again, args);
     const int length = std::vsnprintf(buffer, sizeof buffer, text, args);
-    return std::string(buffer, length < 0 ? 0 : std::min<std::size_t>(length, sizeof buffer - 1));
+    const std::size_t wanted = length < 0 ? 0 : static_cast<std::size_t>(length);
+    std::string expanded;
+    if (wanted < sizeof buffer) {
+        expanded.assign(buffer, wanted);
+    } else {
+        // The terminator of vsnprintf lands where the string keeps its own.
+        expanded.resize(wanted);
+        if (std::vsnprintf(expanded.data(), wanted + 1, text, again) < 0) {
+            expanded.clear();
+        }
+    }
+    va_end(again);
+    return expanded;
+}
+
+// format() for callers that have the arguments themselves rather than a va_list.
+std::string formatLine(const char* text, ...) LIUDRV_PRINTF(1, 2);
+std::string formatLine(const char* text, ...) {
+    va_list args;
+    va_start(args, text);
+    std::string expanded = format(text, args);
+    va_end(args);
+    return expanded;
 }
 
 } // namespace
@@ -48,12 +76,12 @@
 
 extern "C" int initTraceSet(const char* name, int first, int last, int defaultLevel,
                             unsigned int mask, int16_t* id) {
-    // The registration line is formatted before the lock is taken, with the mask in hex (mask 3
-    // gives 0x3); the id written back is whatever setTraceSetId last stored.
-    char text[128];
-    std::snprintf(text, sizeof text, "I %s %d %d %d 0x%x", name, first, last, defaultLevel, mask);
+    // The registration line is formatted in full before the lock is taken, with the mask in hex
+    // (mask 3 gives 0x3); the id written back is whatever setTraceSetId last stored.
+    std::string text = liutrace::formatLine("I %s %d %d %d 0x%x", name, first, last, defaultLevel,
+                                            mask);
     std::lock_guard guard(liutrace::recorder.lock);
-    liutrace::recorder.stream.push_back(text);
+    liutrace::recorder.stream.push_back(std::move(text));
     *id = liutrace::recorder.setId;
     return 0;
 }
@@ -69,10 +97,12 @@
                         : level == LIUDRV_TRACE_LEVEL_CALL   ? 'C'
                         : level == LIUDRV_TRACE_LEVEL_DETAIL ? 'D'
                                                              : '?';
+    // The text can be of any length, so the stream line is built before the lock is taken.
+    std::string entry = letter + (" " + text);
     // The stream line and the record are appended under one lock, so both lists see calls from
     // several threads in the same order; liuTsId is read at the moment of the call.
     std::lock_guard guard(liutrace::recorder.lock);
-    liutrace::recorder.stream.push_back(letter + (" " + text));
+    liutrace::recorder.stream.push_back(std::move(entry));
     liutrace::recorder.records.push_back({id, level, mask, source != nullptr ? source : "", line,
                                           format != nullptr ? format : "", std::move(text),
                                           liuTsId});
